The console tests run their work in forked child processes, but nothing limits how long a child may live. A console write that never returns would therefore block the whole test run instead of failing one test. An exception that leaves a child's block also reaches the test framework inside the child. Two tests on terminals never look at how their child ended. A child that hangs, throws or fails should fail its own test with a readable reason. Please also cover ordinary waiting: a slow reader, a reader that leaves in the middle of a text, and several threads writing at once.

Every test here forks, and the child runs its steps inside an `if (child == 0)` block that is meant to end in `_exit`. The block starts straight away with its own work: a `dup2`, a `std::signal`, a `close`, or an `open` of the null device. Nothing at the start of the block says what happens if those steps never finish, or if the block is left in some other way.

The first consequence is a hang. The console's job is largely about waiting: `ConsoleWrite` waits until its text is written, and `ConsoleDrain` waits up to a limit. If a regression makes one of those waits endless, the child never exits. The parent then sits in a read that ends only when the last writer closes, or in a `waitpid` call with no options, which also waits without a limit. The result is a silent, stuck test run, which is the least useful way to learn that a wait is broken.

The second consequence is subtler. `ConsoleWrite` may throw a memory shortage, as its header says. If an exception leaves the child's block, it unwinds through the test body and GoogleTest catches it, in the child. With its default settings the framework records a failure there and goes on to the remaining tests, so two processes are now running the suite. The parent cannot make sense of that.

The third gap is plain in two places. The test of a text beginning on a line of its own, and the table of lines left open on a terminal, both call `waitpid` and then compare only the text that was shown. `status` is filled in and never examined. A child that took `_exit(10)` because a `dup2` failed would show up only as a puzzling difference in text, and a child that crashed after writing the right text would pass.

I want one small object that the child creates first. Its constructor calls `alarm` and its destructor calls `_exit` with a code of its own. Because it is the first local in the block, it is destroyed last, so both an exception and running off the end of the block finish the process there. The `_exit` calls that the bodies already make skip destructors, so they keep their meaning and their codes.

The alternative is to pass each body as a callable to a function that forks, catches and exits. That gives the same protection, but it means reshaping both ends of every test for no additional check. A scope object needs one line per child block and leaves the bodies readable as they are. A time limit in the parent would be worse: the parent is usually blocked in a read before it ever reaches `waitpid`, so it would need a thread or a polling loop.

`alarm` suits this because the default action of `SIGALRM` ends the process, and a process that ends closes its descriptors. The parent's read then reaches its end and `waitpid` returns. An alarm is not inherited across `fork`, so it has to be set in the child, which is exactly where the object lives. I assume nothing in the test program blocks or handles `SIGALRM`. That is probably so, and a test of the scope itself will show it if it is not.

The limit has to be generous. Some children give `ConsoleDrain` a limit of their own, probably a minute at most, and report with their own exit code that it was used up. An alarm at or below that figure would replace a precise code with a bare signal. I choose 120 seconds, which only a child that is really stuck should reach. For the code of a child that leaves its block I choose 99, well away from the small codes, such as 10, that the bodies use.

For the parent I add `EndOf`, which waits for the child and returns words such as "exit 0" or "signal 14". Comparing that string gives a failure message that explains itself. Take the terminal test when its `dup2` fails. Today the child leaves with 10, `status` is ignored, and the only complaint is that the shown text is empty. With `EndOf` the test also reports "exit 10" against the expected "exit 0". The other tests most likely check `WIFEXITED` and the exit code already, so I leave the way they read the status alone.

The scope deserves its own test, since a guard that silently does nothing is worse than none. Four rows are enough: a body that calls `_exit(0)`, one that loops on `pause` with a limit of 1 second, one that throws `std::bad_alloc`, and one that simply returns. They must give "exit 0", the signal number of `SIGALRM`, and "exit 99" twice. Without the scope, the looping row would never end and the throwing row would go back into GoogleTest.

With that safety in place I can add the cases whose natural failure is a hang. The first is a slow reader. The child writes 1 << 20 characters and a line end, then prints "3 of 8", and only then puts a mark on a second pipe. The parent polls for the mark for 300 milliseconds without reading the text and expects none. After that it reads everything and compares it whole. A child that is slow to start cannot break this, because a late mark also counts as no mark.

The second is a reader that leaves in the middle of a text, which is what the header describes with `| head`. The parent reads a few bytes and closes its end while most of the text is still unwritten. The child must close its own copy of the read end, otherwise the pipe never breaks and the write waits for ever. It also ignores `SIGPIPE`. After the write returns, `ConsoleGone` must be true for standard output and false for standard error, and a text printed to standard error must still arrive.

The third is several threads writing at once. The header gives each stream one writer thread, and a write returns only when its text is written, so texts must arrive whole and each thread's texts must keep their order. Four threads write 50 lines each, with a filler of 5000 characters. That is longer than the 4096 bytes Linux writes to a pipe atomically, so mixed texts would be visible. I compare each line with the one expected next from its thread, then check that every count reaches 50.

For the large texts I compare sizes first and then use a plain equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte. The new tests need `<sstream>` and `<vector>`. Everything else comes from what the file already includes: `poll`, `waitpid`, `fmt::format` and the helpers in `Terminal.h`. No existing expectation is dropped, and the two tests that ignored `status` become stricter.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,72 @@
 
 #include "support/Terminal.h"
 
+namespace
+{
+// How long a child of these tests may live, in seconds: longer than the limit any child gives a drain (a
+// minute), so that a drain that waits its limit out is still told by the child's own exit code.
+constexpr unsigned g_ChildLimitSeconds = 120;
+
+// The exit code of a child that left its block otherwise than by _exit.
+constexpr int g_ChildEscapedCode = 99;
+
+// Made first in the block of a child: a child that does not end (a console wait that never returns) is
+// ended by SIGALRM at its limit, which closes its descriptors, so the test that reads them goes on and
+// fails; and a child whose block is left by an exception, or at its end, exits there and does not go
+// back into the test framework to run the other tests a second time.
+class ChildScope
+{
+public:
+    explicit ChildScope(unsigned limitSeconds = g_ChildLimitSeconds) { alarm(limitSeconds); }
+    ~ChildScope() { _exit(g_ChildEscapedCode); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Waits for `child` and says how it ended, in words that a failed check shows: "exit 0", "signal 14".
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+}
+} // namespace
+
+// The children of the tests below end whatever happens in them: by their own exit code, by the limit when
+// they wait for ever, and by a code of its own when their block is left by an exception or at its end.
+TEST(Console, AChildOfATestEndsByItsLimitAndNeverLeavesItsBlock)
+{
+    struct SRow
+    {
+        const char* m_Name;
+        void (*m_Body)();
+        unsigned m_LimitSeconds;
+        std::string m_End;
+    };
+    const std::string escaped = fmt::format("exit {}", g_ChildEscapedCode);
+    const SRow rows[] = {
+        {"it ends by itself", [] { _exit(0); }, g_ChildLimitSeconds, "exit 0"},
+        {"it waits for ever", [] { while (true) pause(); }, 1, fmt::format("signal {}", SIGALRM)},
+        {"an exception leaves it", [] { throw std::bad_alloc(); }, g_ChildLimitSeconds, escaped},
+        {"it runs to the end of its block", [] {}, g_ChildLimitSeconds, escaped},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            const ChildScope scope(row.m_LimitSeconds);
+            row.m_Body();
+        }
+        EXPECT_EQ(EndOf(child), row.m_End);
+    }
+}
+
 // A console whose reader has gone (a pipe closed, as `| head` does) is marked gone at the first failed
 // write; later writes by anyone succeed and go nowhere, so nothing fails the run. Run in a child process,
 // whose standard output is the pipe, with SIGPIPE ignored as the program ignores it.
@@ -35,6 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         std::signal(SIGPIPE, SIG_IGN);
         if (dup2(fds[1], 1) < 0)
             _exit(10);
@@ -77,6 +146,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
             _exit(10);
         close(out[0]);
@@ -113,6 +183,121 @@
     EXPECT_EQ(said, "the stop's words\n");
 }
 
+// A write waits for a reader that is slow: it does not return while the pipe is full, and once the reader
+// reads, its text and the next one arrive whole and in order. Run in a child process whose standard output
+// is a pipe; the child says on a second pipe that its writes have returned.
+TEST(Console, AWriteWaitsForASlowReaderAndNothingOfItIsLost)
+{
+    talv::test::Pipe out;
+    talv::test::Pipe returned;
+    ASSERT_TRUE(out.Open() && returned.Open());
+    // More than a pipe holds.
+    const std::string big = std::string(1 << 20, 'x') + "\n";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const ChildScope scope;
+        if (dup2(out.WriteEnd(), 1) < 0)
+            _exit(10);
+        close(out.ReadEnd());
+        talv::ConsoleWrite(big);
+        talv::ConsolePrint("{} of {}\n", 3, 8);
+        _exit(write(returned.WriteEnd(), "r", 1) == 1 ? 0 : 11);
+    }
+    out.CloseWriteEnd();
+    returned.CloseWriteEnd();
+    pollfd mark{returned.ReadEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&mark, 1, 300), 0) << "the writes returned, or the child ended, while nobody read";
+    const std::string shown = talv::test::ReadUntilClosed(out.ReadEnd());
+    EXPECT_EQ(talv::test::ReadUntilClosed(returned.ReadEnd()), "r");
+    EXPECT_EQ(EndOf(child), "exit 0");
+    const std::string expected = big + "3 of 8\n";
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
+
+// A reader that leaves in the middle of a text (`| head`) ends the write that waits for it: the stream is
+// marked gone, and the other stream is written as before. Run in a child process whose standard output and
+// error are pipes; it closes its own copy of the read end, so that the test is the only reader.
+TEST(Console, AReaderThatLeavesInTheMiddleOfATextEndsTheWriteThatWaitsForIt)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    talv::test::Pipe err;
+    ASSERT_TRUE(err.Open());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const ChildScope scope;
+        std::signal(SIGPIPE, SIG_IGN);
+        if (dup2(out[1], 1) < 0 || dup2(err.WriteEnd(), 2) < 0)
+            _exit(10);
+        close(out[0]);
+        talv::ConsoleWrite(std::string(1 << 20, 'x'));
+        if (!talv::ConsoleGone(stdout))
+            _exit(11);
+        if (talv::ConsoleGone(stderr))
+            _exit(12);
+        talv::ConsoleWrite("lost\n");
+        talv::ConsolePrint(stderr, "{} said\n", "still");
+        _exit(0);
+    }
+    close(out[1]);
+    err.CloseWriteEnd();
+    char first[16];
+    EXPECT_GT(read(out[0], first, sizeof(first)), 0);
+    close(out[0]);
+    EXPECT_EQ(talv::test::ReadUntilClosed(err.ReadEnd()), "still said\n");
+    EXPECT_EQ(EndOf(child), "exit 0");
+}
+
+// Texts written by several threads at once arrive whole, none inside another, and those of one thread in
+// the order it wrote them. Each is longer than a pipe takes in one piece. Run in a child process whose
+// standard output is a pipe.
+TEST(Console, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int writers = 4;
+    constexpr int texts = 50;
+    const std::string filler(5000, '.');
+    talv::test::Pipe out;
+    ASSERT_TRUE(out.Open());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const ChildScope scope;
+        if (dup2(out.WriteEnd(), 1) < 0)
+            _exit(10);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back(
+                [writer, &filler]()
+                {
+                    for (int text = 0; text < texts; ++text)
+                        talv::ConsolePrint("{} {} {}\n", writer, text, filler);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        _exit(0);
+    }
+    out.CloseWriteEnd();
+    const std::string shown = talv::test::ReadUntilClosed(out.ReadEnd());
+    EXPECT_EQ(EndOf(child), "exit 0");
+    int next[writers] = {};
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const int writer = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        EXPECT_EQ(line, fmt::format("{} {} {}", writer, next[writer], filler));
+        ++next[writer];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, texts);
+}
+
 // A standard stream closed when the program starts, or found gone later, keeps its number: it is opened
 // on the null device, so the next file opened cannot take it and receive console text. Run in a child
 // process whose standard output and error are closed in turn.
@@ -122,6 +307,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         // Closed at the start: opened on the null device before any file.
         close(1);
         talv::OpenClosedStandardStreams();
@@ -160,6 +346,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         if (dup2(terminal.Slave(), 1) < 0 || dup2(terminal.Slave(), 2) < 0)
             _exit(10);
         talv::ConsoleWrite("\r 7.50%", stdout);
@@ -170,8 +357,7 @@
     }
     terminal.CloseSlave();
     const std::string shown = terminal.ReadUntilClosed();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndOf(child), "exit 0");
     // The terminal turns each line end into a carriage return and a line feed.
     EXPECT_EQ(shown, "\r 7.50%\r\nError! Stopped\r\ndone\r\n");
 }
@@ -189,6 +375,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         if (dup2(out.WriteEnd(), 1) < 0)
             _exit(10);
         close(out.ReadEnd());
@@ -251,6 +438,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        const ChildScope scope;
         if (dup2(err.WriteEnd(), 2) < 0)
             _exit(10);
         talv::ReleaseConsoleWaits();
@@ -300,6 +488,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            const ChildScope scope;
             const int null = open("/dev/null", O_WRONLY);
             if (dup2(out, 1) < 0 || null < 0 || dup2(null, 2) < 0)
                 _exit(10);
@@ -318,8 +507,7 @@
         pipe.CloseWriteEnd();
         const std::string shown =
             row.m_bTerminal ? terminal.ReadUntilClosed() : talv::test::ReadUntilClosed(pipe.ReadEnd());
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(EndOf(child), "exit 0");
         EXPECT_EQ(shown, row.m_Shown);
     }
 }
@@ -354,6 +542,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            const ChildScope scope;
             if (dup2(terminal.Slave(), 1) < 0 || dup2(pipe.WriteEnd(), 2) < 0)
                 _exit(10);
             // A percentage leaves the terminal's line open; its writer thread is started.
@@ -419,6 +608,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            const ChildScope scope;
             if (dup2(pipe.WriteEnd(), 2) < 0)
                 _exit(10);
             g_bHoldWriter = bHeld;
